Starting the game with a file URL, such as `file:///home/user/My%20Games/end.int`, does not open that game, because the command line is always taken as a plain path. Some launchers and scripts hand over files in this form. A `file://` URL for a file on this machine should open the file it stands for, including escaped characters. Plain paths and URLs naming another host should be treated as today.

`InitInstance` hands `m_strCmdLine` to `OpenDocumentFile` exactly as it stands whenever it is not empty. That is right for a path. A file URL, however, is an ordinary non-empty string here, so its scheme and percent escapes go along as if they were part of a file name. `OpenDocumentFile` makes its argument absolute, and a string that starts with `file:` does not start with a slash. It is therefore probably resolved against the current folder, where no such file exists, and the player gets a failed open instead of the game.

I want to translate the URL at this one point, just before the open, and leave `m_strCmdLine` itself alone, since it is documented as the whole command line. Overriding `OpenDocumentFile` would be the other option, but the class declaration would have to change for it, and other ways of opening a file would then go through the translation as well. A local function that takes the command line and returns a path keeps the change where the need is. `CString` already has the search and the case-insensitive comparison it needs.

The function should translate only what it can be sure of. The scheme is matched without regard to case, and the host must be empty or `localhost`. For any other host, or when no slash follows the host, the string goes through unchanged, so the open receives what it receives today. I require `file://` with both slashes, because `file:/x` could be a real relative path into a folder named `file:`. A relative path that really begins with `file://` is now read as a URL, but such a spelling is very unlikely, and putting `./` in front still reaches the file.

Percent escapes need some care. With `file:///home/user/My%20Games/end.int`, the present code passes that whole text to `OpenDocumentFile`; the new code passes `/home/user/My Games/end.int`. With `file:///tmp/100%.int`, the percent sign is not followed by two hexadecimal digits, so it is kept and the result is `/tmp/100%.int`. A percent sign too close to the end of the string is kept in the same way. `%00` also stays as written, because the path travels on as a `const char*` and a NUL would cut it short. Escapes are decoded byte by byte, which suits a command line that holds the system's bytes: a UTF-8 name escaped as several bytes comes out as those same bytes.

A test can start the application through `AfxWinInit` with a URL to a saved game whose name contains a space, then check that the document's path is the decoded one. It should do the same with `localhost` as the host and with an upper-case scheme. A plain path containing `%20` deserves a case too: it must reach the open undecoded, since without the scheme those characters belong to the file's name.

@@ -8,6 +8,44 @@
 #include "res/ResourceIds.h"
 #include "shell/AboutDlg.h"
 #include "shell/PuzzlesDlg.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The path that a file URL of this machine stands for ("file:///..." or
+// "file://localhost/..."); any other command line comes back as it is.
+CString PathFromCommandLine(const CString& strCmdLine) {
+    constexpr int nHost = 7;  // the length of "file://"
+    if (strCmdLine.Left(nHost).CompareNoCase("file://") != 0) return strCmdLine;
+    const int nPath = strCmdLine.Find('/', nHost);
+    if (nPath < 0) return strCmdLine;
+    if (nPath > nHost && strCmdLine.Mid(nHost, nPath - nHost).CompareNoCase("localhost") != 0) return strCmdLine;
+
+    CString strPath;
+    for (int i = nPath; i < strCmdLine.GetLength(); ++i) {
+        char ch = strCmdLine.GetAt(i);
+        if (ch == '%' && i + 2 < strCmdLine.GetLength()) {
+            const int nHigh = HexDigitValue(strCmdLine.GetAt(i + 1));
+            const int nLow = HexDigitValue(strCmdLine.GetAt(i + 2));
+            // A malformed escape stays as written, and so does %00: no path holds a NUL.
+            if (nHigh >= 0 && nLow >= 0 && nHigh + nLow > 0) {
+                ch = static_cast<char>(nHigh * 16 + nLow);
+                i += 2;
+            }
+        }
+        strPath += ch;
+    }
+    return strPath;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTolvexApp, CWinApp)
 
@@ -39,8 +77,8 @@
     OnFileNew();
     if (m_pMainWnd == nullptr) return TRUE;  // nothing to show: the message loop ends at once
 
-    // The whole command line is one game file's path.
-    if (!m_strCmdLine.IsEmpty()) OpenDocumentFile(m_strCmdLine);
+    // The whole command line is one game file's path or file URL.
+    if (!m_strCmdLine.IsEmpty()) OpenDocumentFile(PathFromCommandLine(m_strCmdLine));
 
     // Dropped files are opened one after the other.
     m_pMainWnd->DragAcceptFiles(TRUE);
